The tests for program images, block chains and emblems check mostly the easy middle of each range. No DOS case has a file one byte shorter than its image, no ELF case has an image that lacks just its last byte, and no chain is walked beyond its second block. The malformed emblem blocks are also refused without a similar hand-built block ever being accepted, so a reader that refuses them for the wrong reason would still pass. Please cover these boundaries and the accepting side, keeping every existing check, so that an off-by-one in these reads is caught.

The tests pin down three reads: where an image ends, where an appended block starts, and what the emblem block holds. Each has accepting and refusing cases, but most refusals are far from the limit they are meant to guard. A wrong comparison operator or a miscounted byte is the likeliest mistake in such code, and the present values would let several of those mistakes through.

The DOS table shows this well. The case {0, 4, 1536} claims 2048 bytes in a file of 1536, so the claim is 512 bytes too long. The case {100, 3, 2000} claims 1124 bytes and leaves 876 to spare. If ProgramImageLength tolerated an image one byte longer than the file, all four present rows would still pass.

I therefore add rows on both sides of the limit. With {100, 3, 1124} the image and the file both end at byte 1124, so the read must succeed, and with {100, 3, 1123} the file is one byte short, so it must fail. The rows {0, 3, 1537} and {0, 3, 1535} do the same for a full last page, where the image is 1536 bytes. A single full page, {0, 1, 512}, covers the smallest page count that this rule can accept with a zero lastPage.

These rows repeat the same lastPage and pages with different file sizes. The failure message prints only those two values, so a failing row could no longer be told from its neighbour. The message has to name the file size as well. I leave out a header with both counts at zero: its length works out to 0, and nothing in these lines says whether an empty image is acceptable.

The ELF side needs the same treatment, but I don't want to build an ELF header by hand. That would tie the test to header fields and a word size that the reader may or may not support. The bare image is a better source, because the comment above the existing test says that its ELF headers cover its whole file. A copy of it that lacks one byte therefore claims exactly one byte more than it holds.

From that image I make four files. The copy without its last byte must be refused. The unchanged copy, the copy with one extra byte and the copy with an appended block must all give the size of the image. The third and fourth matter because appended data must not move the end of the image, and the packaged program depends on exactly that. I read the image before entering the TempTree, since that changes the current directory, and I assert that it is not empty so that a missing file fails clearly instead of giving copies with no image in them.

For BlockOffset, the present first lengths are 8, 4, 3, -8 and 1000, in a file of 28 bytes whose image takes 16. Nothing lies between 8, which is accepted, and 1000, which is far past the end. The interesting value is 12, because 16 + 12 is 28: block 1 then ends together with the file and there is no block 2 to find. The expected answer is a refusal, in line with the emblem being the last thing in the packaged program.

I add 13, which is one byte past the end, 0, which would leave a walk standing on the same block, and INT32_MAX, which would overflow if the sum were held in 32 bits. The offset is an int64_t, so that sum is probably safe already, but the case is cheap to state. I don't use 9, 10 or 11: they leave only part of a length field at the end of the file, and whether BlockOffset itself must notice that still has to be checked.

The accepted rows can also say more than they do. With a first length of 8, block 2 starts at 24 and its own length is 4, so it ends at 28 and block 3 does not exist. With a first length of 4, block 2 starts at 20, on the four 'p' bytes, which read as a huge length, so the walk to block 3 must fail there too. One more expectation in the accepted branch covers both, and it checks that a length after the first is examined as well.

A refusal at block 3 does not show that a longer walk gets the right answer. I want a sound chain of three blocks with payloads of 5, 0 and 700 bytes after the 16-byte image. Their starts are 16, 25 and 29, and the file ends at 733, so a request for block 4 must fail. The empty payload in the middle checks that a block consisting only of its length field is stepped over, and the different sizes ensure that a walk reusing the first length gives a wrong offset. The test records each start while it builds the file, so the expected offsets come from the bytes themselves.

The emblem cases have a different weakness. RefusesMalformedBlocks consists only of refusals, so a ReadEmblem that rejected every block built this way would pass it. A well-formed block made from the same pieces is the missing control. I don't want the test to assume whether the glyphs or the string come first in the payload, since these lines don't settle that. If every byte after the two counts is 'g', the order does not matter: each code is 'g' and the display is five of them.

I use one, three and five glyphs, because ReadEmblem documents more than five as malformed and five is therefore the last good count. The block sits behind an empty one, so the call must honour the number 2, and asking for block 1 must fail because that block has no room for the counts. Removing the final byte of the file then turns the same block into a refusal. Each successful read gets fresh containers, so it does not matter whether ReadEmblem clears or extends what it is given.

The malformed table gains close misses as well. One glyph with a string of 5 needs 6 + 17 + 5 = 28 bytes. The present row gives it 23, so the string is absent altogether, and a new row gives it 27, where only the last character is missing. Five glyphs with the same string need 96 and get 95. Two glyphs without a string need 40 and get 39, so the second glyph is cut. Six glyphs with a complete string are refused purely for the count. Here too the message needs the block length, because some rows share a glyph count.

Several of these tests need the same 16-byte DOS image, which is now spelled out in two places, so one small helper should build it. Helpers for an appended block and an emblem payload keep the length arithmetic in one spot. I write them in the test from AppendLE32 and plain bytes instead of using the program's own encoders, because a mistake shared by writer and reader would otherwise cancel out. The existing cases all stay, and the opening comment has to mention the copies of the image, since the tests no longer read only the built files and small made-up ones.

@@ -1,12 +1,18 @@
 /*
  * Tests the reads that find where a DOS or ELF program image ends and where the blocks chained
  * after it begin. Cases run against small files built with TempTree and against the built vird
- * program and its bare image. Each file is opened through DosOpen with an Opened that lives for
- * one case, so its handle is closed before the next case starts.
+ * program, its bare image and copies of that image with another end. Each file is opened through
+ * DosOpen with an Opened that lives for one case, so its handle is closed before the next case
+ * starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "LoadEmblem.h"
@@ -34,6 +40,29 @@
   return h;
 }
 
+// A DOS program of 16 bytes that is all image; blocks go straight after it.
+std::string SmallDosImage() { return DosHeader(16, 1) + std::string(10, 'i'); }
+
+// Builds one block of a chain: a 32-bit length that counts its own four bytes, then the payload.
+std::string AppendedBlock(const std::string& payload) {
+  std::string block;
+  AppendLE32(block, int32_t(payload.size()) + 4);
+  return block + payload;
+}
+
+// Builds a well-formed emblem payload: the string length, the glyph count, then 17 bytes for each
+// glyph and the string, all of them `fill`.
+std::string EmblemPayload(int glyphs, int stringLength, char fill) {
+  std::string counts{char(stringLength), char(glyphs)};
+  return counts + std::string(size_t(glyphs * 17 + stringLength), fill);
+}
+
+// Reads a whole file by its host path; empty when it cannot be opened.
+std::string HostBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ProgramImageLength, FollowsTheDosPageCounts) {
@@ -48,6 +77,11 @@
   } cases[] = {
       {0, 3, 1536, true, 1536},   // a full last page
       {100, 3, 2000, true, 1124},
+      {0, 1, 512, true, 512},     // a single full page
+      {0, 3, 1537, true, 1536},   // one byte after the image
+      {0, 3, 1535, false, 0},     // one byte short of the image
+      {100, 3, 1124, true, 1124},  // the file ends with the image
+      {100, 3, 1123, false, 0},
       {0, 4, 1536, false, 0},     // claims more than the file holds
       {5, 0, 600, false, 0},      // a negative image
   };
@@ -56,9 +90,36 @@
     tree.AddFile("prog.exe", DosHeader(c.lastPage, c.pages) + std::string(size_t(c.fileSize - 6), 'x'));
     Opened f("PROG.EXE");
     int64_t length = -1;
-    EXPECT_EQ(ProgramImageLength(f.handle, length), c.ok) << c.lastPage << "/" << c.pages;
+    EXPECT_EQ(ProgramImageLength(f.handle, length), c.ok)
+        << c.lastPage << "/" << c.pages << " in " << c.fileSize;
     if (c.ok) {
       EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+// The headers of each copy still claim the whole image, so a copy without its last byte is refused
+// and bytes after the image leave the length as it is.
+TEST(ProgramImageLength, HoldsAnElfImageToItsLastByte) {
+  const std::string image = HostBytes(VIRD_IMAGE_DIR "/vird_image");
+  ASSERT_FALSE(image.empty());
+  TempTree tree;
+  struct Case {
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {image.substr(0, image.size() - 1), false},
+      {image, true},
+      {image + "x", true},
+      {image + AppendedBlock("payload"), true},
+  };
+  for (const auto& c : cases) {
+    tree.AddFile("copy", c.bytes);
+    Opened f("COPY");
+    int64_t length = -1;
+    EXPECT_EQ(ProgramImageLength(f.handle, length), c.ok) << c.bytes.size();
+    if (c.ok) {
+      EXPECT_EQ(length, int64_t(image.size()));
     }
   }
 }
@@ -96,12 +157,14 @@
   // Each block starts with a 32-bit length that counts its own four bytes, so block 2 sits at 16 +
   // firstLength. 8 lands on the final length field and 4 is an empty first block. 3 is shorter
   // than the field itself, -8 points back into the image, and 1000 runs past the 28-byte file.
-  std::string header = DosHeader(16, 1);  // a 16-byte image
-  std::string image = header + std::string(10, 'i');
+  // 12 ends block 1 with the file, which leaves no block 2, and 13 is one byte past the end. 0
+  // would never leave block 1.
+  std::string image = SmallDosImage();
   struct Case {
     int32_t firstLength;
     bool ok;
-  } cases[] = {{8, true}, {4, true}, {3, false}, {-8, false}, {1000, false}};
+  } cases[] = {{8, true},   {4, true},   {3, false}, {-8, false},       {1000, false},
+               {12, false}, {13, false}, {0, false}, {INT32_MAX, false}};
   for (auto c : cases) {
     std::string file = image;
     AppendLE32(file, c.firstLength);
@@ -113,8 +176,29 @@
     EXPECT_EQ(BlockOffset(f.handle, 2, offset), c.ok) << c.firstLength;
     if (c.ok) {
       EXPECT_EQ(offset, 16 + c.firstLength);
+      // Block 2 ends with the file, or its length is the four 'p' bytes and runs far past it.
+      EXPECT_FALSE(BlockOffset(f.handle, 3, offset)) << c.firstLength;
     }
   }
+}
+
+// Payloads of different sizes, one of them empty, so that each step needs its own block's length.
+TEST(BlockOffset, WalksAChainOfSeveralBlocks) {
+  TempTree tree;
+  std::string file = SmallDosImage();
+  std::vector<int64_t> starts;
+  for (int size : {5, 0, 700}) {
+    starts.push_back(int64_t(file.size()));
+    file += AppendedBlock(std::string(size_t(size), 'p'));
+  }
+  tree.AddFile("chain", file);
+  Opened f("CHAIN");
+  int64_t offset = -1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_TRUE(BlockOffset(f.handle, int(i) + 1, offset)) << "block " << i + 1;
+    EXPECT_EQ(offset, starts[i]);
+  }
+  EXPECT_FALSE(BlockOffset(f.handle, 4, offset));
 }
 
 TEST(ReadEmblem, FindsTheShippedEmblem) {
@@ -131,12 +215,40 @@
   EXPECT_FALSE(ReadEmblem("C:" VIRD_IMAGE_DIR "/vird_image", 1, glyphs, display));  // no block
 }
 
+// The emblem is block 2, behind an empty block 1 that has no room for the two counts.
+TEST(ReadEmblem, AcceptsWellFormedBlocks) {
+  TempTree tree;
+  for (int count : {1, 3, 5}) {  // five glyphs are the most an emblem may hold
+    std::string file = SmallDosImage() + AppendedBlock("") + AppendedBlock(EmblemPayload(count, 5, 'g'));
+    tree.AddFile("prog", file);
+    std::vector<EmblemGlyph> glyphs, none;
+    std::string display, noDisplay;
+    ASSERT_TRUE(ReadEmblem("PROG", 2, glyphs, display)) << count;
+    EXPECT_EQ(glyphs.size(), size_t(count));
+    for (const EmblemGlyph& glyph : glyphs) EXPECT_EQ(glyph.code, 'g');
+    EXPECT_EQ(display, std::string(5, 'g'));
+    EXPECT_FALSE(ReadEmblem("PROG", 1, none, noDisplay)) << count;
+
+    file.pop_back();  // the file now ends one byte before its block does
+    tree.AddFile("prog", file);
+    EXPECT_FALSE(ReadEmblem("PROG", 2, none, noDisplay)) << count;
+  }
+}
+
 TEST(ReadEmblem, RefusesMalformedBlocks) {
   TempTree tree;
-  std::string image = DosHeader(16, 1) + std::string(10, 'i');
+  std::string image = SmallDosImage();
   struct Case {
     int glyphs, stringLength, blockLength;
-  } cases[] = {{6, 0, 6 + 6 * 17}, {1, 5, 6 + 17}, {1, 0, 5}};
+  } cases[] = {
+      {6, 0, 6 + 6 * 17},      // one glyph too many
+      {6, 5, 6 + 6 * 17 + 5},  // the same with a whole string
+      {1, 5, 6 + 17},          // no string at all
+      {1, 5, 6 + 17 + 4},      // a string one byte short
+      {5, 5, 6 + 5 * 17 + 4},
+      {2, 0, 6 + 2 * 17 - 1},  // a last glyph one byte short
+      {1, 0, 5},               // no room for the two counts
+  };
   for (auto c : cases) {
     std::string block;
     AppendLE32(block, c.blockLength);
@@ -145,6 +257,6 @@
     tree.AddFile("prog", image + block + std::string(size_t(c.blockLength > 6 ? c.blockLength - 6 : 0), 'g'));
     std::vector<EmblemGlyph> glyphs;
     std::string display;
-    EXPECT_FALSE(ReadEmblem("PROG", 1, glyphs, display)) << c.glyphs;
-  }
-}
+    EXPECT_FALSE(ReadEmblem("PROG", 1, glyphs, display)) << c.glyphs << " in " << c.blockLength;
+  }
+}
